The shell limits of an Ewald sum depend on the squares of k, eta, their product and the cell vectors, and those squares can leave the range of a double although the inputs are finite. For a very small k, real_shells then returns the base limit as if there were no decay, while a somewhat larger k gets four times the base. For a very large k on a correspondingly small cell, reciprocal_shells loses its full limit. Finite inputs whose squares overflow or underflow should get the limits that their actual radii imply, and ordinary inputs should keep today's counts.

The shell counts come from radii, and the radii come from squared quantities. real_shells forms z = k * eta, squares it, and reads a = Re(z^2) as the decay rate. reciprocal_shells squares the same product and then squares its modulus again to get q = Re(1/z^2). largest_index takes the square root of a sum of squares for each dual vector, and the length of kpar is computed in the same way. All of these intermediate values can leave the range of a double while the inputs and the final radius are still representable.

The clearest failure is in real_shells. The test !(a > 0.0) is meant for a wave without a decay estimate, but it also catches a decay rate that has underflowed to zero. These two cases need opposite answers. Without an estimate the base limit is a sensible default, whereas a tiny positive rate means a very large radius and therefore the largest limit that the clamp allows.

A cubic cell with edge 2 pi and eta = 1 shows this. At k = 1e-160, a is about 1e-320, which is subnormal but positive, so the radius is huge and the limit is 64. At k = 1e-170, the true square is 1e-340, a becomes 0, and the function returns the base limit of 16. Making k smaller should not reduce the limit by a factor of four. The summation stops at the limit, so a limit that is too low can turn into a not-converged error.

reciprocal_shells fails at the other end of the range, and earlier, because it needs the fourth power of z. Take a cube with edge 2 pi times 2^-300, k = 2^300 (1, 0.9), eta = 1 and kpar = 0. The cell and the wave number compensate each other, so this is the same problem as edge 2 pi with k = (1, 0.9). The square modulus * modulus overflows to infinity, q becomes 0, r2 is set to 0, and the full limit stays at the short limit of 16. In the unscaled problem r2 is about 41.5, which gives a full limit of 44.

I want to carry the power of two separately instead of testing for each failure. Each of k and eta is split into a mantissa, whose larger component lies in [1, 2), and an integer exponent. Products multiply the mantissas and add the exponents. The squares then stay at moderate size whatever the inputs are, and the exponent is applied only to the finished radius. In the first example the radius comes out near 1e171, and the clamp returns 64. In the second one the square root gives about 41.5, the exponent 300 is restored, the cell length cancels it, and the full limit is 44.

A power of two is the right factor because it leaves the significant digits alone. Dividing by the modulus would also keep the squares in range, but it would round every input, and these radii go through std::ceil, where a difference in the last bit can move a count by one. With binary scaling, the products, sums, quotients and square roots round exactly as they do now for ordinary inputs. The exponent of z^2 is twice that of z, so it leaves the square root as an exact power of two. The one operation outside basic arithmetic is the hypot inside numerics::abs. I expect it to respect binary scaling within the normal range, but that deserves a check on the supported platforms.

The sign tests need no adjustment. The omitted factor is a positive power of two, so a > 0.0 and q > 0.0 decide the same question on the mantissas. The comparison of a with std::fabs(b) also holds, because both come from the same scaled square. The value h is different, since it is compared with small_split_bound and added to 50. It therefore has to get its exponent back before either use. For an extremely small eta it may become infinite, which leads to an infinite radius and the upper clamp, and that is the intended answer.

For vector lengths I prefer a fallback to the same scaling. The present sum of squares is kept whenever it is a normal number, and the three-argument std::hypot takes over otherwise. Using std::hypot everywhere would be shorter, but it may round differently from the present expression and so shift a count for ordinary cells. largest_modulus in the shells header already follows this pattern, with the plain square root first and the hypot form where the squares overflow.

The short radius has one more square, in 100 |eta|^2 + 1. If that overflows, the 1 is far below the rounding of the other term, so 10 |eta| is the correct root. This matters only when a huge eta is paired with a tiny k, where the present code gets an infinite r1 and the upper clamp even if |k| |eta| is small.

Zero and non-finite inputs should behave as they do today. When both components of a number are zero, or when one is infinite, the value is passed through with exponent 0, so the later tests see the same zero, infinity or NaN as before. With eta = 0, a is still 0 and the base limit is returned. In reciprocal_shells, q is then NaN, r2 is 0, and the full limit equals the short one.

The signatures, the packing and the clamp stay as they are, so the Ewald driver needs no change. peak_shells also gets its index from largest_index, so it benefits for cells whose squared dual vectors leave the range. It has no square of k or eta of its own to protect.

Tests should pin down both examples: 64 for the cube at k = 1e-170, and a short limit of 16 with a full limit of 44 for the cell scaled by 2^-300. It is also worth comparing the second case with its unscaled counterpart, because equal results state the property directly. A one-dimensional cell with a pitch near 1e-170 would cover the length fallback through largest_index. The existing expectations, such as 800, 128 and 64 at k = 1e-6 and eta = 0.05, guard the ordinary range and must keep passing unchanged.

@@ -4,7 +4,9 @@
  * have. peak_shells, real_shells and reciprocal_shells each derive a radius from the wave, k or
  * eta and pass it through largest_index. The real and reciprocal results are clamped to between
  * base_limit and 4 times it. reciprocal_shells returns a short and a full limit packed into one
- * word.
+ * word. Products of k and eta are formed with their powers of two split off, and vector lengths fall
+ * back to hypot, so that a square outside the range of a double does not distort a radius that lies
+ * within it.
  */
 #include "lattice/shells/shell_counts.hpp"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// The complex number mantissa * 2^exponent.
+struct Scaled {
+  Complex mantissa;
+  int exponent = 0;
+};
+
+// Splits off the power of two that brings the larger component into [1, 2). Scaling by a power of
+// two keeps every significant digit, so later products round as they would without it. Zero and
+// infinite numbers are kept as they are, with exponent 0.
+Scaled normalized(Complex c) {
+  const double size = std::fmax(std::fabs(c.re), std::fabs(c.im));
+  if (!(size > 0.0) || !std::isfinite(size)) return {c, 0};
+  const int e = std::ilogb(size);
+  return {{std::scalbn(c.re, -e), std::scalbn(c.im, -e)}, e};
+}
+
+// The mantissa of the product is not normalized again; a few factors stay far from the range limits.
+Scaled product(const Scaled& a, const Scaled& b) {
+  return {a.mantissa * b.mantissa, a.exponent + b.exponent};
+}
+
+// The Euclidean length: the plain root of the squares, or hypot where their sum is not a normal
+// number.
+double length(const geometry::Vector3& v) {
+  const double s = (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2];
+  return std::isnormal(s) ? std::sqrt(s) : std::hypot(v[0], v[1], v[2]);
+}
 
 // The base limit, or min(n, 4 base) when n exceeds it.
 std::uint32_t clamp_limit(double n, std::uint64_t d) {
@@ -51,7 +81,7 @@
       const double m = reduction ? reduction->inverse_transpose[i][j] : (i == j ? 1.0 : 0.0);
       for (std::size_t c = 0; c < 3; ++c) v[c] += m * rows[j][c];
     }
-    longest = std::fmax(longest, std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]));
+    longest = std::fmax(longest, length(v));
   }
   // Example: a longest vector of length 2 pi makes the index equal the radius.
   return radius * longest / two_pi;
@@ -81,17 +111,21 @@
 
 std::uint32_t real_shells(const cell::BlochLattice& lattice, Complex k, Complex eta) {
   const std::uint64_t d = lattice.dim;
-  const Complex z = k * eta;
-  const Complex z2 = z * z;
-  const double a = z2.re;
-  const double b = z2.im;
+  const Scaled split = normalized(eta);
+  const Scaled z = product(normalized(k), split);
+  const Scaled z2 = product(z, z);
+  // Both lack the positive factor 2^z2.exponent, which changes neither their signs nor their order.
+  const double a = z2.mantissa.re;
+  const double b = z2.mantissa.im;
   // A non-positive or NaN Re((k eta)^2) gives no decay estimate, so the base limit is used.
   if (!(a > 0.0)) return base_limit(d);
-  const Complex e2 = eta * eta;
-  // Equals Re(1/(2 eta^2)), since 1/eta^2 = conj(eta^2)/|eta^2|^2.
-  const double h = e2.re / (2.0 * (numerics::abs(e2) * numerics::abs(e2)));
+  const Scaled e2 = product(split, split);
+  const double modulus = numerics::abs(e2.mantissa);
+  // Equals Re(1/(2 eta^2)), since 1/eta^2 = conj(eta^2)/|eta^2|^2; the exponent enters negated.
+  const double h = std::scalbn(e2.mantissa.re / (2.0 * (modulus * modulus)), -e2.exponent);
   if (a < std::fabs(b) && (d == 3 || !(h > small_split_bound))) return base_limit(d);
-  const double radius = std::sqrt(2.0 * (std::fmax(h, 0.0) + 50.0) / a);
+  // The factor missing from a is 4^z.exponent, so its root is an exact power of two.
+  const double radius = std::scalbn(std::sqrt(2.0 * (std::fmax(h, 0.0) + 50.0) / a), -z.exponent);
   const double n = std::ceil(largest_index(d, lattice.reciprocal, lattice.direct_reduction, radius)) + 2.0;
   return clamp_limit(n, d);
 }
@@ -102,17 +136,19 @@
   const double abs_eta = numerics::abs(eta);
   // The short radius grows with the split: r1 = |k| sqrt(1 + 100 |eta|^2), widened below by
   // |kpar|.
-  const double r1 = numerics::abs(k) * std::sqrt(std::fma(100.0, abs_eta * abs_eta, 1.0));
-  const double kk = std::sqrt((kpar[0] * kpar[0] + kpar[1] * kpar[1]) + kpar[2] * kpar[2]);
+  const double growth = std::fma(100.0, abs_eta * abs_eta, 1.0);
+  // Where the square overflows, the 1 is far below rounding and the root is 10 |eta|.
+  const double r1 = numerics::abs(k) * (std::isfinite(growth) ? std::sqrt(growth) : 10.0 * abs_eta);
+  const double kk = length(kpar);
   const std::uint32_t short_limit =
       clamp_limit(std::ceil(largest_index(d, lattice.lattice, lattice.reciprocal_reduction, r1 + kk)) + 2.0, d);
-  const Complex z = k * eta;
-  const Complex z2 = z * z;
-  const double modulus = numerics::abs(z2);
-  // q = Re(1/z^2). When it is not positive there is no second radius, and the full limit stays at
-  // the short one.
-  const double q = z2.re / (modulus * modulus);
-  const double r2 = q > 0.0 ? std::sqrt(100.0 / q) : 0.0;
+  const Scaled z = product(normalized(k), normalized(eta));
+  const Scaled z2 = product(z, z);
+  const double modulus = numerics::abs(z2.mantissa);
+  // q = Re(1/z^2) without its factor 4^-z.exponent, which r2 takes back as 2^z.exponent. When q is
+  // not positive there is no second radius, and the full limit stays at the short one.
+  const double q = z2.mantissa.re / (modulus * modulus);
+  const double r2 = q > 0.0 ? std::scalbn(std::sqrt(100.0 / q), z.exponent) : 0.0;
   std::uint32_t full_limit = short_limit;
   if (r2 > r1)
     full_limit = clamp_limit(std::ceil(largest_index(d, lattice.lattice, lattice.reciprocal_reduction, kk + r2)) + 2.0, d);
